The page-miss rate and the raw pread/pwrite rate in the DS benchmark are computed over CPU time, so time spent waiting for the disk is left out of their ratio. Measure all three benchmarks by elapsed time, and keep the three summary ratios printing.

None of the three BENCHMARK registrations chooses a clock, so Google Benchmark falls back to its default and uses CPU time. That clock decides when MinTime is reached, and it is also the divisor for rate counters. ds_misses_per_second and raw_pages_per_second are probably both such counters. These benchmarks are I/O bound, so a thread blocked in a write or a flush uses almost no CPU, and the wait disappears from the rate. The two journal ratios do not have this fault in their values, because RatioReporter::time already returns the adjusted real time. However, CPU time still decides how many iterations those runs get.

Suppose the DS run takes 10,000 misses in 0.5 s of CPU time and 2 s of elapsed time, while the raw run moves 10,000 pages in 0.5 s on both clocks. Today both rates come out as 20,000 per second and the printed ratio is 1.000. With elapsed time the DS rate is 5,000 per second and the ratio is 0.250, which is what someone waiting for the engine sees. Where a run never waits, the two clocks nearly agree and the figure barely moves.

I use UseRealTime() on the registrations, because the library provides it for I/O-bound work and it corrects both the rates and the iteration control. Timing the loops by hand and dividing the counters myself would duplicate that and leave MinTime on the CPU clock. I include BM_DsSaveChangedPages so that its 2.0 s minimum also means elapsed time, since a save probably waits for the disk more than anything else here.

UseRealTime() appends /real_time to the run name, after min_time. RatioReporter::time looks runs up by the name it is given, allowing beyond it only the endings of a repeated run's median, and returns 0 for one it does not find, so the old strings would make both journal ratios vanish silently behind their > 0 checks. The four lookups therefore need the suffix too. Anyone who matches the full run names in saved output will notice the new ending. A check should run the whole benchmark and confirm that all three summary lines appear, and that the names in the table end in /real_time.

@@ -147,9 +147,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_DsRandomFieldAccess)->Arg(1)->Arg(0)->MinTime(1.0);
-BENCHMARK(BM_RawPreadPwrite)->MinTime(1.0);
-BENCHMARK(BM_DsSaveChangedPages)->Arg(1)->Arg(0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// Elapsed time, not the library's default of CPU time: these runs wait for the disk, and the
+// rates and the minimum times must count the waits. It adds "/real_time" to the run names,
+// which main() looks up.
+BENCHMARK(BM_DsRandomFieldAccess)->Arg(1)->Arg(0)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RawPreadPwrite)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DsSaveChangedPages)->Arg(1)->Arg(0)->MinTime(2.0)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& runs) {
@@ -158,13 +162,13 @@
         if (ds_misses_per_second > 0 && raw_pages_per_second > 0)
             std::printf("DS page misses per second / raw pread+pwrite pages per second = %.3f\n",
                         ds_misses_per_second / raw_pages_per_second);
-        const double access_on = runs.time("BM_DsRandomFieldAccess/1/min_time:1.000");
-        const double access_off = runs.time("BM_DsRandomFieldAccess/0/min_time:1.000");
+        const double access_on = runs.time("BM_DsRandomFieldAccess/1/min_time:1.000/real_time");
+        const double access_off = runs.time("BM_DsRandomFieldAccess/0/min_time:1.000/real_time");
         if (access_on > 0 && access_off > 0)
             std::printf("random field access, journal on / off (time per access) = %.3f (goal <= 1.3)\n",
                         access_on / access_off);
-        const double save_on = runs.time("BM_DsSaveChangedPages/1/min_time:2.000");
-        const double save_off = runs.time("BM_DsSaveChangedPages/0/min_time:2.000");
+        const double save_on = runs.time("BM_DsSaveChangedPages/1/min_time:2.000/real_time");
+        const double save_off = runs.time("BM_DsSaveChangedPages/0/min_time:2.000/real_time");
         if (save_on > 0 && save_off > 0)
             std::printf("save of 1,000 changed pages, journal on / off = %.3f (goal <= 2)\n",
                         save_on / save_off);
